Two tests of refused silent runs can pass although the installer ran. When the silent file is missing, or when no key arrives on standard input, the tests check exit code 1 and the error text, but not that the installer stayed out, which the other refusals do check. The test that a silent run asks for its key once also never looks at how often a refused run asked. Every refused run should be shown not to have started the installer, and refused silent runs should be held to the prompts they may show. Otherwise a launcher that reports the fault and carries on goes unnoticed.

These tests exist to show that a faulty answers file or a wrong key stops a run before the installer starts. A refusal therefore has three parts: the exit code is 1, the right message is on stderr, and the fake Java runtime has left no record. The present checks are written out by hand at each refusal, and they do not all cover the three parts.

The run with absent.properties checks exitCode and err and then moves on to the device run. The run called none, which gets no standard input, also checks only exitCode and err. The faulty files, the device, the wrong key and the record runs whose input ends early do check that the record is absent. The gap has no reason behind it; it is what happens when the same group of checks is repeated by hand and one member is forgotten.

The gap matters because exit code 1 is not proof of a refusal. Suppose the launcher printed that absent.properties was not found, started Java anyway and then ended with 1. Under the present lines that run passes, because exitCode is 1 and err holds the expected text. With a record check it fails, because l.record exists. The same reasoning applies to none and its message "No key was provided. The installer will exit.", which a launcher could print without keeping its word.

The second weakness concerns the prompt. The run called wrong types bobKey and then aliceKey, and its comment says that only one attempt is allowed. If the launcher accepted the second line, the exit code would probably be 0 and the test would fail. But a launcher that showed the prompt again and then gave up would still give exit code 1 and the same two error lines. Nothing in the present checks looks at result.out for that run, so the second prompt goes unseen.

I could add the two missing EXPECT_FALSE lines and stop there. That closes today's hole but leaves the pattern that caused it, since the next refusal would again depend on someone remembering each check. Instead I put the exit code and the record into one fixture member, refused, which runs the installer and returns the RunResult. Each refusal in these tests goes through it, and the test keeps only what is specific to its case, namely the messages and prompts.

The member leaves stderr to the caller on purpose. Most silent cases compare err exactly, while the record runs search for one sentence inside it. Forcing an exact comparison on the record runs would claim something about their whole stderr that the present checks do not establish, and relaxing the silent ones to a search would weaken them. Returning the result lets both styles stay as strict as they are now.

For the prompts I need a count, not a yes or no answer. A small function, keyPrompts, counts how often "Enter key" occurs in the output. The text "Some properties are encrypted.\n\tEnter key : ************\n" gives 1, an empty output gives 0, and the same prompt printed twice gives 2. The two places that search for "Enter key" and expect npos say the same thing as a count of 0, so they use the function too, and the searched text is then spelled in one place.

The expected counts differ by case. A faulty file, a missing file and a device must not lead to a question at all, so they expect 0. The wrong key was read from standard input after a question, so that run expects exactly 1. For the run with empty input I only require at most 1. The error text shows that no key was provided, but it does not settle whether the launcher prints the prompt before it notices the end of the input, and the test should not decide that by accident. For the early-ending record runs I make no claim about prompts, because those checks say nothing about their wording.

The missing file also deserves a counterpart. An absent record says most when the same command line would otherwise produce one. So after the refusal I write absent.properties with one value made under aliceKey, launch with the same arguments, and type aliceKey on standard input. That run should exit with 0, ask once and export aliceKey. This is the behaviour that a silent run without -key already has for a valid file, so only the file name differs, and it shows that the missing file was what stopped the first attempt.

This second launch cannot disturb the next check. The launch helper calls fs::remove on the record before it returns, so the record that the accepted run leaves behind is gone before the device run starts. The order also matters within the missing-file check itself: the refusal has to come first, while the file really is absent.

Moving checks into a shared member has one cost: a failure is reported at a line inside refused and no longer names the case. In the two loops I therefore use SCOPED_TRACE, with c.content for the faulty files and the typed input in brackets for the record runs. The brackets help because the first input is the empty string, which today adds nothing to the failure message. Outside the loops, the exit code check prints stderr, and each message is distinct enough to tell the runs apart.

No existing expectation becomes weaker. The exact err comparisons keep their texts, the exit code is still 1 for each refusal, and the record checks already there move into refused unchanged in meaning. What is newly pinned down is the absent record for the missing file and for the empty input, the number of prompts in refused silent runs, and the accepted run once the file exists. I expect the launcher to satisfy all of this as it stands, since its messages already say that it exits; the full suite still has to be run, natively and under Wine, to confirm it.

@@ -16,6 +16,16 @@
 // When the text has no newline, find returns npos and substr keeps the whole text. So "abc" gives
 // "abc", and "abc\ndef" gives "abc".
 std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
+
+// How often the launcher asked for a key. An output without the prompt gives 0, and a prompt that
+// is shown again counts again.
+int keyPrompts(const std::string& out) {
+    const std::string prompt = "Enter key";
+    int count = 0;
+    for (std::size_t at = out.find(prompt); at != std::string::npos; at = out.find(prompt, at + prompt.size()))
+        ++count;
+    return count;
+}
 
 // A nonzero exit is reported as a non-fatal failure, with stderr attached, and the first line of
 // stdout is still returned. The calling test therefore goes on and fails on the value instead.
@@ -67,6 +77,15 @@
         fs::remove(l.record);
         return l;
     }
+    // Runs an installer that the launcher must refuse. Exit code 1 alone could also come from an
+    // installer that ran and failed; the missing record rules that out. The messages differ from
+    // case to case, so the test checks them in the returned result.
+    RunResult refused(Launch& l) {
+        RunResult result = l.run(installer);
+        EXPECT_EQ(result.exitCode, 1) << result.err;
+        EXPECT_FALSE(fs::exists(l.record)) << "the installer ran";
+        return result;
+    }
     // The key the installer jar received, read back with the launcher's own key.
     std::string exportedKey(const Launch& l) {
         // A missing record or variable yields a readable marker rather than an exception, so
@@ -84,7 +103,7 @@
     Launch l = launch({"-record", "answers.properties", "-key", aliceKey});
     RunResult result = l.run(installer);
     ASSERT_EQ(result.exitCode, 0) << result.err;
-    EXPECT_EQ(result.out.find("Enter key"), std::string::npos);
+    EXPECT_EQ(keyPrompts(result.out), 0);
     auto record = readProbeRecord(l.record);
     ASSERT_TRUE(record);
     const std::string silentK = record->env("KORVU_SILENT_K");
@@ -113,14 +132,13 @@
         // confirmation line. Each must exit 1 without running the installer.
         Launch ended = launch({"-record", "answers.properties", "-key"});
         ended.input(input);
-        result = ended.run(installer);
-        EXPECT_EQ(result.exitCode, 1) << input;
+        SCOPED_TRACE("input [" + input + "]");
+        result = refused(ended);
         EXPECT_NE(result.out.find("A key is needed in order to encrypt recorded properties.\n"), std::string::npos);
         EXPECT_NE(result.err.find("ERROR \t: The input ended before a key was accepted and confirmed. The installer "
                                   "will exit.\n"),
                   std::string::npos)
             << result.err;
-        EXPECT_FALSE(fs::exists(ended.record));
     }
 }
 
@@ -156,23 +174,32 @@
         scratch.write("answers.properties", c.content);
         std::vector<std::string> arguments{"-silent", "answers.properties"};
         arguments.insert(arguments.end(), c.key.begin(), c.key.end());
+        SCOPED_TRACE(c.content);
         Launch l = launch(arguments);
-        RunResult result = l.run(installer);
-        EXPECT_EQ(result.exitCode, 1) << c.content;
+        RunResult result = refused(l);
         std::string expected;
         // stderr must equal the joined lines exactly, so any extra error line fails the case.
         for (const std::string& error : c.errors) expected += "ERROR \t: " + error + "\n";
-        EXPECT_EQ(result.err, expected) << c.content;
-        EXPECT_EQ(result.out.find("Enter key"), std::string::npos);
-        EXPECT_FALSE(fs::exists(l.record)) << "the installer ran for " << c.content;
+        EXPECT_EQ(result.err, expected);
+        EXPECT_EQ(keyPrompts(result.out), 0);
     }
 
     // A missing file's message is followed by an empty line, hence the two newlines.
     Launch missing = launch({"-silent", "absent.properties"});
-    RunResult result = missing.run(installer);
-    EXPECT_EQ(result.exitCode, 1);
+    RunResult result = refused(missing);
     EXPECT_EQ(result.err, "ERROR \t: The silent file [" + target().path(scratch / "absent.properties") +
                               "] was not found.\n\n");
+    EXPECT_EQ(keyPrompts(result.out), 0);
+
+    // The same command line runs the installer once the file is there, so it was the missing file
+    // that stopped the run above.
+    scratch.write("absent.properties", "p.encrypted=" + alice1 + "\n");
+    Launch present = launch({"-silent", "absent.properties"});
+    present.input(aliceKey + "\n");
+    result = present.run(installer);
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    EXPECT_EQ(keyPrompts(result.out), 1) << result.out;
+    EXPECT_EQ(exportedKey(present), aliceKey);
 
     // A device is there, but is no file of answers: the same answer, after
     // a line that says what it is.
@@ -180,11 +207,10 @@
     // On Windows the bare name NUL is passed, and the launcher reports it resolved inside the
     // scratch directory. Elsewhere /dev/null is passed as is.
     Launch deviceRun = launch({"-silent", target().windows ? "NUL" : device});
-    result = deviceRun.run(installer);
-    EXPECT_EQ(result.exitCode, 1);
+    result = refused(deviceRun);
     EXPECT_EQ(result.err, "ERROR \t: The file \"" + device + "\" is not a regular file and is not read.\n"
                           "ERROR \t: The silent file [" + device + "] was not found.\n\n");
-    EXPECT_FALSE(fs::exists(deviceRun.record));
+    EXPECT_EQ(keyPrompts(result.out), 0);
 }
 
 TEST_F(SilentAndRecord, AFittingKeyIsExportedWithoutAPrompt) {
@@ -211,16 +237,16 @@
     // Only one attempt is allowed. After bobKey is refused the run exits 1, and the aliceKey line
     // is never used.
     wrong.input(bobKey + "\n" + aliceKey + "\n");
-    result = wrong.run(installer);
-    EXPECT_EQ(result.exitCode, 1);
+    result = refused(wrong);
     EXPECT_EQ(result.err, "ERROR \t: Incorrect key.\nERROR \t: A wrong key has been provided.\n");
-    EXPECT_FALSE(fs::exists(wrong.record));
-
-    // With empty standard input, the launcher reports that no key was provided.
+    EXPECT_EQ(keyPrompts(result.out), 1) << result.out;
+
+    // With empty standard input, the launcher reports that no key was provided. Whether or not the
+    // prompt is shown before the end of the input is noticed, it must not be shown again.
     Launch none = launch({"-silent", "answers.properties"});
-    result = none.run(installer);
-    EXPECT_EQ(result.exitCode, 1);
+    result = refused(none);
     EXPECT_EQ(result.err, "ERROR \t: No key was provided. The installer will exit.\n");
+    EXPECT_LE(keyPrompts(result.out), 1) << result.out;
 }
 
 TEST_F(SilentAndRecord, TheJavaReferenceAndTheLauncherReadEachOthersValues) {
